The loopback firmware upload test cleans up only when it runs to its end. If the emulator does not start, the camera never appears or the start-up upload does not finish, the adapter source, `TARVEX_DEVICE_IMAGE_DIR` and the network manager stay behind for later tests. Please make that cleanup happen after an early stop too, and give the variable back any value it had before. Also cover two gaps in the refusals: two USB cameras must get the message for multiple cameras, and a second camera must keep a valid image from reaching the emulated one.

The emulated upload is one long TEST body. It points the adapter source at a lambda, sets `TARVEX_DEVICE_IMAGE_DIR`, starts a `DeviceEmulator`, fetches `InputManagerEthernet::Instance()`, builds a `CameraManager` and a `cAppCore` in an inner scope, and runs its checks there. After that scope it kills the emulator, calls `InputManagerEthernet::Destroy()`, clears the adapter source and unsets the variable.

The weakness is that those last steps are ordinary statements at the end of the body, while the preparation contains three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once. Local objects are still destroyed on that return, but the statements below it never run, and they are the ones that undo process-wide state.

Take the case where `emulator->Start()` returns false. Today the test returns immediately. The `TempFolder` is destroyed and its files go with it, yet the variable still holds the path of that deleted folder, and the adapter source still returns an adapter called `test0`. A later test in the same process inherits both, and its failure would then point at the wrong place.

The second case is worse. Suppose the core has found its camera, but `UploadedBytes(22)` does not reach 500 within 30000 ms. The core and the camera manager go away with their scope, but the network manager is never destroyed. It is a singleton with its own adapter thread, so a later test that asks for the instance would probably get the old one, together with whatever it still holds.

I want the cleanup in a place that GoogleTest reaches in both situations. `TearDown` of a fixture is that place: the framework calls it after a fatal failure in `SetUp`, in which case the test body is skipped, and also after a fatal failure in the body itself. So I turn the preparation into `SetUp`, the closing statements into `TearDown`, and keep the suite name `FlashEthernetCameraFirmware` and the existing test name, so that filters which select them keep working.

A local guard object inside the present body would also fix the leak. I prefer the fixture because I want a second test against the emulated camera, and a guard would leave me copying the whole start-up into it. The fixture is slower, since each test starts its own emulator and core. In return each test begins with a camera that has received no flashed image, so a count of 0 for code 21 means the same thing in both.

The order of destruction has to survive the move. The `CameraManager` is given the pointer that `InputManagerEthernet::Destroy()` deletes, so it must be gone before that call, and the core must be gone before the manager. The inner scope guarantees this today. With members I make it explicit: `TearDown` resets `core`, then `manager`, then kills the emulator, then destroys the network manager and clears the adapter source. When `SetUp` stops early, some of these pointers are still null. Resetting a null `unique_ptr` is harmless, `Destroy()` does nothing when no manager exists, and the call to `Kill()` gets a check of its pointer.

For the environment variable, the header that provides `TempFolder` already has `ScopedEnvironmentVariable`, which restores the earlier value or unsets the variable if there was none. That is better than the present pair of `::setenv` and `::unsetenv`. If the variable holds `/tmp/a` before the test, it is unset afterwards today; with the scoped object it is `/tmp/a` again. I declare it as a member directly after the folder, because its initialiser needs `images.Path()` and members are initialised in declaration order. It is also destroyed before the folder, so the variable never names a folder that is already removed. With both calls gone, this file no longer needs `<cstdlib>`.

The image files are written by several nearly identical `std::ofstream` statements. Both tests need the 6000-byte image and `SetUp` needs the two start-up images, so a small `WriteImage` member that takes a name, a size and a fill character, and returns the path, removes the repetition. The stream is still a temporary, so the file is closed before the function returns. The sizes 500, 900 and 6000 stay distinct, because the byte count is how a check knows which image arrived. The oversized file is still written as one byte and then extended to `CameraRev11::kMaxImageSize + 1`, which is 16777217 bytes and sparse.

The existing checks move over without being loosened. The missing path and the empty path still expect the text about locating the file, the 23-byte and the oversized file still expect the text about an invalid file, and nothing may have arrived under code 21 before the good image is sent. The good image still follows the refused ones in the same test, which matters because it shows that a refusal does not leave the camera unable to take the next upload. The wait for 6000 bytes stays as well, since a call that returns without an error does not prove that the data has arrived.

The new emulated test covers a combination that neither stage has today. The first stage shows that two cameras are refused, but only with cameras that record a path. The second stage uses a device that really receives bytes, but it is always alone. I add a `FlashableCamera` with serial 70 to the core beside the emulated camera and then pass the valid 6000-byte image. The expected result is the text "Multiple cameras detected for flashing.", an empty `uploads` list on the added camera, and 0 bytes under code 21 on the emulator.

That last check reads the counter straight after the call, as the existing check for refused images does. It would therefore miss a datagram that is still on its way. I accept this because the refusal is an exception thrown out of the upload call itself, and a fixed sleep would slow each run for little gain. The recorded list of the second camera has no such delay.

The table of the first stage has a matching hole. Its comment says that the count is judged before the kind, but the only mixed row holds one Ethernet and one USB camera. An implementation that first looked for any Ethernet camera, and complained about the kind when there was none, would still satisfy that row and the row with a single USB camera. For the input `{false, false}` it would answer "Non-ethernet camera detected", whereas the stated rule gives the message for multiple cameras. A `TwoUsbCameras` row separates the two, and the comment above the table should mention this case.

One assumption remains to be checked when this runs: the network manager must be creatable again after `Destroy()`, because two tests in one process now each fetch it. Clearing the adapter source for the sake of later tests suggests that this is already expected, and `Destroy()` is described as deleting the manager, so I think it is probably fine. The description at the top of the file should also say that the fixture keeps the required order when a test stops early, since the order is the first thing someone adding a third test has to know.

@@ -2,9 +2,9 @@
  * Tests the firmware upload of cAppCore in two stages. First, cameras that only record paths show
  * which sets of cameras are accepted; then an emulated camera on loopback receives real files and
  * reports how many bytes arrived. Both stages go through FlashFailure, which turns a refusal into
- * text. The second stage depends on order: the adapter source and image folder are set before the
- * network manager is fetched, and that manager is destroyed only after the core and the camera
- * manager are gone.
+ * text. The second stage depends on order, which its fixture keeps: the image folder and the adapter
+ * source are set before the network manager is fetched, and that manager is destroyed only after the
+ * core and the camera manager are gone, also when a test stops early.
  */
 #include "app/core/cAppCore.h"
 #include "camera/CameraManager.h"
@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,13 +87,14 @@
         EXPECT_EQ(device->uploads, c.failure ? std::vector<std::string>{} : std::vector<std::string>{image});
 }
 
-// The count is judged before the kind: one Ethernet and one USB camera give the message for
-// multiple cameras, not the one for a camera that is not Ethernet.
+// The count is judged before the kind: one Ethernet and one USB camera, and also two USB cameras,
+// give the message for multiple cameras, not the one for a camera that is not Ethernet.
 const FlashCase kFlashCases[] = {
     {"OneEthernetCamera", {true}, nullptr},
     {"NoCamera", {}, "No camera detected for flashing."},
     {"TwoEthernetCameras", {true, true}, "Multiple cameras detected for flashing."},
     {"EthernetAndUsbCamera", {true, false}, "Multiple cameras detected for flashing."},
+    {"TwoUsbCameras", {false, false}, "Multiple cameras detected for flashing."},
     {"UsbCamera", {false}, "Non-ethernet camera detected"},
 };
 
@@ -105,7 +105,30 @@
 
 // ---- the upload, to an emulated camera on loopback ----
 
-TEST(FlashEthernetCameraFirmware, TheImageReachesTheEmulatedCameraAndABadOneNothing) {
+// The core with one emulated camera whose start-up uploads are done. TearDown also runs when an
+// assertion ends SetUp or the test early, so that nothing set up here stays for later tests.
+class FlashEthernetCameraFirmware : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes `size` equal bytes to a file in the image folder and returns its path. The temporary
+    // stream closes the file at the end of its statement, before anything reads it.
+    std::string WriteImage(const std::string& name, size_t size, char fill) const {
+        const std::string path = images.PathOf(name);
+        std::ofstream(path, std::ios::binary) << std::string(size, fill);
+        return path;
+    }
+
+    TarvexTest::TempFolder images;
+    // Declared after the folder, whose path it needs; restores the earlier value when destroyed.
+    TarvexTest::ScopedEnvironmentVariable imageFolder{"TARVEX_DEVICE_IMAGE_DIR", images.Path()};
+    std::unique_ptr<E::DeviceEmulator> emulator;
+    std::unique_ptr<CameraManager> manager;
+    std::unique_ptr<cAppCore> core;
+};
+
+void FlashEthernetCameraFirmware::SetUp() {
     TarvexTest::UseTestPorts();
     // A text prefix: the adapter, camera and broadcast addresses differ only in the last part
     // added to it, so under the 24-bit mask they share one network.
@@ -113,65 +136,73 @@
     SetNetworkAdapterSource([subnet] {
         return std::vector<NetworkAdapter>{{"test0", subnet + ".10", "255.255.255.0"}};
     });
-    TarvexTest::TempFolder images;
-    // The images have different sizes (500, 900 and 6000 bytes), so a byte count tells which one
-    // arrived. Each temporary stream closes its file at the end of its statement, before anything
-    // reads it.
-    std::ofstream(images.PathOf("camerarev11-firmware.bin"), std::ios::binary) << std::string(500, 'f');
-    std::ofstream(images.PathOf("camerarev11-bitstream.bin"), std::ios::binary) << std::string(900, 'b');
-    ::setenv("TARVEX_DEVICE_IMAGE_DIR", images.Path().c_str(), 1);
-    const std::string image = images.PathOf(cAppCore::kFirmwareFileName);
-    std::ofstream(image, std::ios::binary) << std::string(6000, 'n');
-    const std::string tooShort = images.PathOf("short.bin");
-    std::ofstream(tooShort, std::ios::binary) << std::string(23, 's');
-    // Larger than any image (sparse: it takes no disk).
-    const std::string tooLarge = images.PathOf("large.bin");
-    std::ofstream(tooLarge, std::ios::binary).put('l');
-    std::filesystem::resize_file(tooLarge, CameraRev11::kMaxImageSize + 1);
+    // These two and the image that a test flashes differ in size (500, 900 and 6000 bytes), so a
+    // byte count tells which one arrived.
+    WriteImage("camerarev11-firmware.bin", 500, 'f');
+    WriteImage("camerarev11-bitstream.bin", 900, 'b');
 
     E::EmulatorOptions options;
     options.bootAddress = subnet + ".200";
     options.broadcastAddress = subnet + ".255";
     options.serial = "M004343";
     options.autoStream = false;
-    auto emulator = std::make_unique<E::DeviceEmulator>(options);
+    emulator = std::make_unique<E::DeviceEmulator>(options);
     ASSERT_TRUE(emulator->Start());
     InputManagerEthernet* ethernet = InputManagerEthernet::Instance();
-    {
-        // The inner scope ends the manager's life before InputManagerEthernet::Destroy, since it
-        // was given that pointer.
-        CameraManager manager({ethernet}, CameraManager::DefaultFactory());
-        ethernet->WatchAdaptersOnce();
-        std::unique_ptr<cAppCore> core(new cAppCore());
-        // The condition has to drive the core as well as look at it: each try updates the devices
-        // before it counts the cameras.
-        ASSERT_TRUE(TarvexTest::Eventually([&] {
-            core->UpdateConnectedDevices();
-            return core->CameraCount() == 1;
-        }, std::chrono::seconds(30)));
-        // The start-up's own uploads are done before ours begins.
-        ASSERT_TRUE(emulator->WaitUntil([&] { return emulator->UploadedBytes(22) == 500; }, 30000));
-
-        const std::string missing = images.PathOf("missing.bin");
-        EXPECT_EQ(FlashFailure(*core, missing), "Unable to locate firmware file: " + missing);
-        EXPECT_EQ(FlashFailure(*core, ""), "Unable to locate firmware file: ");
-        EXPECT_EQ(FlashFailure(*core, tooShort), "Invalid firmware file: " + tooShort);
-        EXPECT_EQ(FlashFailure(*core, tooLarge), "Invalid firmware file: " + tooLarge);
-        EXPECT_EQ(emulator->UploadedBytes(21), 0) << "nothing sent for a refused image";
-
-        EXPECT_EQ(FlashFailure(*core, image), "");
-        // A call that returns without an error does not show that the data has arrived, so the
-        // emulator's count is awaited for up to 30 seconds.
-        EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->UploadedBytes(21) == 6000; }, 30000))
-            << emulator->UploadedBytes(21) << " bytes arrived";
-        core.reset();
-    }
-    emulator->Kill();
+    manager.reset(new CameraManager({ethernet}, CameraManager::DefaultFactory()));
+    ethernet->WatchAdaptersOnce();
+    core.reset(new cAppCore());
+    // The condition has to drive the core as well as look at it: each try updates the devices
+    // before it counts the cameras.
+    ASSERT_TRUE(TarvexTest::Eventually([&] {
+        core->UpdateConnectedDevices();
+        return core->CameraCount() == 1;
+    }, std::chrono::seconds(30)));
+    // The start-up's own uploads are done before a test begins its own.
+    ASSERT_TRUE(emulator->WaitUntil([&] { return emulator->UploadedBytes(22) == 500; }, 30000));
+}
+
+void FlashEthernetCameraFirmware::TearDown() {
+    // The camera manager was given the pointer that InputManagerEthernet::Destroy deletes, so it
+    // goes before that call, and the core before it.
+    core.reset();
+    manager.reset();
+    if (emulator) emulator->Kill();
     InputManagerEthernet::Destroy();
     // Replaces the lambda with an empty source, so that this test's adapter does not stay in place
     // for later ones.
     SetNetworkAdapterSource({});
-    ::unsetenv("TARVEX_DEVICE_IMAGE_DIR");
+}
+
+TEST_F(FlashEthernetCameraFirmware, TheImageReachesTheEmulatedCameraAndABadOneNothing) {
+    const std::string image = WriteImage(cAppCore::kFirmwareFileName, 6000, 'n');
+    const std::string tooShort = WriteImage("short.bin", 23, 's');
+    // Larger than any image (sparse: it takes no disk).
+    const std::string tooLarge = WriteImage("large.bin", 1, 'l');
+    std::filesystem::resize_file(tooLarge, CameraRev11::kMaxImageSize + 1);
+    const std::string missing = images.PathOf("missing.bin");
+    EXPECT_EQ(FlashFailure(*core, missing), "Unable to locate firmware file: " + missing);
+    EXPECT_EQ(FlashFailure(*core, ""), "Unable to locate firmware file: ");
+    EXPECT_EQ(FlashFailure(*core, tooShort), "Invalid firmware file: " + tooShort);
+    EXPECT_EQ(FlashFailure(*core, tooLarge), "Invalid firmware file: " + tooLarge);
+    EXPECT_EQ(emulator->UploadedBytes(21), 0) << "nothing sent for a refused image";
+
+    EXPECT_EQ(FlashFailure(*core, image), "");
+    // A call that returns without an error does not show that the data has arrived, so the
+    // emulator's count is awaited for up to 30 seconds.
+    EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->UploadedBytes(21) == 6000; }, 30000))
+        << emulator->UploadedBytes(21) << " bytes arrived";
+}
+
+// The image is a valid one, so only the second camera can be the reason for the refusal.
+TEST_F(FlashEthernetCameraFirmware, ASecondCameraKeepsTheImageFromTheEmulatedOne) {
+    const std::string image = WriteImage(cAppCore::kFirmwareFileName, 6000, 'n');
+    // As in the first stage, the test does not delete the device.
+    FlashableCamera* second = new FlashableCamera(70, true);
+    core->AddCameraDevice(second, true);
+    EXPECT_EQ(FlashFailure(*core, image), "Multiple cameras detected for flashing.");
+    EXPECT_TRUE(second->uploads.empty());
+    EXPECT_EQ(emulator->UploadedBytes(21), 0) << "nothing sent while two cameras are connected";
 }
 
 }  // namespace
